The function that starts the service is hard to follow, because it spells out small jobs inline between the steps that assemble and run the server. It works out whether the link database is about to be created, copies the command-line options into the service's configuration, and handles re-reading the blocklist at a hangup signal. Each of these should stand on its own under a clear name, so that the startup order is readable and each rule can be checked by itself. Behaviour must stay exactly as it is, including log messages, settings and error handling.

The function `serve` has one real job: to create the parts of the service in the right order and then run the server. Between those steps it also carries three pieces of work that have their own rules. They are the test for a new database, the translation of `ServiceOptions` into `ServiceConfig`, and the body of the callback that reloads the blocklist. A reader who wants the startup order has to read through all three in full.

The test for a new database is the densest of them. It declares a `std::error_code` called `ignored` in the scope of `serve`, then combines a negated `IsPostgresUrl` with a negated `exists` and a `file_size` comparison in one expression. Two comments explain parts of it, one above the error code and one below. I want this to be a function called `isNewDatabase`, which returns false for a PostgreSQL URL first and then asks the two questions about the file. The error code then lives only where it is used.

The result has to stay the same for every kind of input. For a `postgresql://` URL the present expression stops at `!IsPostgresUrl(database)` and gives false, and the new function returns false from its first line without touching the file system. For a path `links.db` that does not exist, `exists` gives false, so both forms give true and never ask for the size. For an existing `links.db` of 0 bytes both give true through the size comparison, and for one of 4096 bytes both give false.

File system errors deserve the same care. Both calls use the overloads that take an error code, so neither throws. When `file_size` fails, it returns the largest `std::uintmax_t` value, which is not 0, so the file does not count as new. I keep the same overloads in the same order, so that these cases do not change. The call must also stay ahead of `OpenLinkStore`, because opening the database may create the file and the answer would then be wrong. The comment about a missing file being made empty therefore stays in `serve`, right above the call, where it explains why the question is asked at that point.

The configuration block is simple but long: one declaration and six assignments, five of which copy a field of `options`, while `newCode` takes `NewShortCode`. I move it into `configOf`, which returns the filled `ServiceConfig` by value. In `serve` the result must remain a named local variable, because `ServiceParts` keeps a reference to the configuration rather than a copy. Passing the return value of `configOf` straight to its constructor would leave that reference dangling. Since the variable is complete as soon as it is initialised, I can also make it `const`, which `ServiceParts` accepts because it takes a const reference.

The reload callback is the most deeply nested part: a `try` and `catch` inside a lambda, inside a call, inside an `if`. I move its body into `reloadBlocklist`, which takes the `SharedBlocklist` and the path. The lambda keeps its present captures, the list by reference and the path by copy, and only makes the call. The `if` on `options.blocklistPath` stays where it is, so a service without a blocklist still registers no callback here.

The order inside the reload matters. `Blocklist::Load` runs before `blocklist.set`, so a file that cannot be read throws before the list in use is replaced. The size is read before the list is moved from, which is why it has a variable of its own. With a file `hosts.txt` that holds three names, both the present and the new code log "blocklist hosts.txt read again: 3 hosts". When the load fails, both log the error's message followed by "; the blocklist read before stays in use". The handler still catches only `Exception`, so any other exception leaves the callback as it does today.

I considered a class that owns all the parts of the service and builds them in its constructor. That would shorten `serve` further, but it would turn the order of local declarations into an order of members, and destruction order probably matters for parts that write to the store as they go away. Plain functions leave the lifetimes in `serve` alone. I also considered named lambdas inside `serve`, but they would leave all the detail in the same function.

The new functions belong in the unnamed namespace with the existing helpers, so no other file can come to depend on them. `isNewDatabase` fits after `defaultDatabase`, since both concern the database path. The other two fit directly before `serve`, which is their only caller. All of them use only what the code here already calls, so no further header is needed.

Because the functions are local to this file, a test has to observe the running service. Worth pinning down are a start with a missing file, with an empty file and with a filled one, since only the first two count as new. A second test should send SIGHUP after the blocklist file has been changed to a valid list, and again after it has been made unreadable. It should check the log line each time and check that the earlier list still applies after the failed reload.

@@ -66,6 +66,16 @@
     return path.string();
 }
 
+// Whether opening `database` will make a new one: an SQLite file that is
+// missing, or that is empty.
+bool isNewDatabase(const std::string &database)
+{
+    if (IsPostgresUrl(database)) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(database, ignored)
+        || std::filesystem::file_size(database, ignored) == 0;
+}
+
 // systemd and most shells start a process with a soft limit of 1,024
 // descriptors, far below what idle keep-alive clients take; the hard limit is
 // what the operator allows.
@@ -77,6 +87,33 @@
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         sayError("cannot raise the limit of open files above " + std::to_string(before));
+}
+
+// What the command line says of the service itself.
+ServiceConfig configOf(const ServiceOptions &options)
+{
+    ServiceConfig config;
+    config.publicHost = options.publicHost;
+    config.newCode = NewShortCode;
+    config.redirectStatus = options.redirectStatus;
+    config.redirectMaxAge = options.redirectMaxAge;
+    config.trustedProxies = options.trustedProxies;
+    config.metricsFrom = options.metricsFrom;
+    return config;
+}
+
+// Puts the list in the file at `path` in use; one that cannot be read leaves
+// the list before it in use. The log says which.
+void reloadBlocklist(SharedBlocklist &blocklist, const std::string &path)
+{
+    try {
+        Blocklist list = Blocklist::Load(path);
+        const size_t size = list.size();
+        blocklist.set(std::move(list));
+        sayError("blocklist " + path + " read again: " + std::to_string(size) + " hosts");
+    } catch (const Exception &error) {
+        sayError(error.message() + "; the blocklist read before stays in use");
+    }
 }
 
 int serve(const ServiceOptions &options)
@@ -88,11 +125,7 @@
     const std::chrono::milliseconds timeout(options.dbTimeoutMs);
     // A missing file is made empty, which after a mistake hides every link:
     // the log says so.
-    std::error_code ignored;
-    // An empty file is a new database too.
-    const bool created = !IsPostgresUrl(database)
-        && (!std::filesystem::exists(database, ignored)
-            || std::filesystem::file_size(database, ignored) == 0);
+    const bool created = isNewDatabase(database);
     auto engine = OpenLinkStore(database, timeout);
     ApiStore &api = ApiStoreOf(*engine);
     const auto store
@@ -100,13 +133,7 @@
     if (created) sayError("no link database at " + database + ": created a new, empty one");
     ApiKeys keys(api);
 
-    ServiceConfig config;
-    config.publicHost = options.publicHost;
-    config.newCode = NewShortCode;
-    config.redirectStatus = options.redirectStatus;
-    config.redirectMaxAge = options.redirectMaxAge;
-    config.trustedProxies = options.trustedProxies;
-    config.metricsFrom = options.metricsFrom;
+    const ServiceConfig config = configOf(options);
     RateLimiter limiter(options.createLimit);
     Metrics metrics(AnswerNames());
     // A database that reads but keeps timing out writes is not healthy either.
@@ -171,16 +198,8 @@
     parts.metricSources.openConnections = [&server] { return server.openConnections(); };
     parts.metricSources.databaseWaiting = [&server] { return server.databaseWaiting(); };
     if (!options.blocklistPath.empty()) {
-        server.onHangup([&blocklist, path = options.blocklistPath] {
-            try {
-                Blocklist list = Blocklist::Load(path);
-                const size_t size = list.size();
-                blocklist.set(std::move(list));
-                sayError("blocklist " + path + " read again: " + std::to_string(size) + " hosts");
-            } catch (const Exception &error) {
-                sayError(error.message() + "; the blocklist read before stays in use");
-            }
-        });
+        server.onHangup(
+            [&blocklist, path = options.blocklistPath] { reloadBlocklist(blocklist, path); });
     }
     // A password in a PostgreSQL URL stays out of the log.
     sayError("listening on " + server.endpoint() + ", short URLs http://" + config.publicHost
